The work-step tests pin only a total. Four calls together must raise the count by three, and the test admits that it cannot tell which call is free, so two opposite miscounts would cancel out. Subtraction, multiplication and `**` are not measured there at all. We want the cost of a call checked operator by operator, including refused calls and unary minus. We also want checks for a limit some steps ahead, a limit reached on bad operands, a temporary work cap, and a stop request. These bounds keep a hostile script from hanging.

The weak spot is the first `WorkSteps` test. It reads the count into `s0`, makes four calls, and then requires `budget_steps()` to equal `s0 + 3`. The calls are an addition, a refused addition of text and an integer, a division and a unary minus. The comment beside the check says that it fixes just this total and does not tell which call is free.

That matters because two mistakes can cancel. Suppose that a refused addition stops counting its step and that unary minus starts counting one. The four calls then take 1, 0, 1 and 1 steps, which is still 3, and the test passes. Measured one at a time, the refused addition reports 0 where 1 is expected, and unary minus reports 1 where 0 is expected, so both mistakes are caught and the first is named.

The contract itself is clear. The operations header says that `+`, `-`, `*` and `/` each count one step before anything else, and that unary minus and `value_pow` count none. So I only have to assert what is promised, call by call. The existing test also establishes the one exception, the addition of a Fraction and a Float, which moves the count from 3 to 5 and therefore costs two steps.

I turn that test into a table whose rows hold an operator, its operands, the expected cost and whether the call succeeds. The file already uses the `BinaryOp` alias for this, and `value_pow` has the same signature, so a power fits in the same table with a cost of 0. The alternative is to keep running totals and put a check after each line. Then one wrong count makes all the later comparisons wrong as well, and the failure output is harder to read.

No existing check may get lost in the rewrite. The integer addition, the refused addition, the integer division and the Fraction with a Float all become rows with their old outcomes. Unary minus of 1 takes one operand, so it cannot be a row. It gets its own measurement after the loop, and its success is still asserted.

I add a few rows for the paths inside the operators. `value_add` in the header returns early for two Floats and for two Ints that do not overflow, and otherwise passes the work to `value_arith_counted`. `INT64_MAX + 1` takes that second path, and its cost must remain 1, because the function is documented as running after the step has been counted. A second count slipping in there would go unnoticed with small integers.

Two loops elsewhere in the file already go through many operand kinds, so they are good places to measure cost too. The `ErrorCase` loop calls an operator that must fail, and each of those calls should still raise the count by exactly one. The loop over `value_neg(c.a)` should leave the count unchanged. Each takes a reading before the call and a comparison right after it, ahead of any assertion that could end the test.

The present limit test sets the limit to the current count and shows that an integer addition gives the "work limit" error instead of 3. That leaves the order of checks open when the operands are bad as well. Dividing 1 by 0 normally gives ZeroDivision, but with no steps left it must give the work limit error, since the step comes first. I check this for valid integers and for three bad operand pairs, one each for `-`, `*` and `/`. Each round sets the limit to the present count again and clears the exceeded flag, so that the flag seen afterwards belongs to that round.

The counterpart is that free operators still run at a reached limit. With the limit equal to the present count, negating 5 must give -5 and 2 ** 10 must give 1024, and the exceeded flag must stay down. This follows from their counting no step, and it would fail if either of them began to consult the step limit.

A limit in the future also deserves an exact edge. `step_allowed` increments the count and then compares with `<=`, so a limit of the present count plus 3 admits three multiplications and refuses the fourth. An off-by-one there would be missed by a test that only tries a limit with no room at all. The same test leaves a single step for a Fraction plus a Float. That addition needs two steps, so it must be refused halfway and must not return a value.

There are two further ways in which the header says a computation ends. `MeterCap` bounds the work for as long as the object lives, and `budget_set_stop` installs a flag that another thread may raise. For the cap I allow two units, run two subtractions, expect the third to be refused, and then check that subtraction works again once the scope has closed. I clear the exceeded flag after the scope, because nothing promises that the destructor does so.

The stop flag needs more care with its timing. It is read at checkpoints at most `stop_check_interval` steps apart, which is 4096, so a test must not demand that the very next operator fails. I first run 4097 additions with the flag down to show that passing a checkpoint refuses nothing. Then I raise the flag and require a refusal after no more than 4096 further additions. If none came, the loop would end with 4097 successful additions and the comparison would fail, so a defect cannot turn the test into an endless loop.

An installed flag must outlive its installation, and `TearDown` runs after the locals of a test body are gone. A local atomic would leave a dangling pointer for the time between the end of the body and the clean-up. The flag is therefore a fixture member, and `TearDown` removes it before it restores the limit and clears the exceeded flag. That also covers an assertion that ends the test early, which is the purpose the fixture comment already gives for the clean-up. The comment has to mention the stop flag now.

The new limit tests compare with the full error, kind and text, through one small helper that spells out `Unsupported` and "work limit". Comparing with `error_work_limit()` would be shorter, but it would accept any text that function happened to return. The opening comment of the file should also describe the wider coverage, and `<atomic>` becomes a direct include because the fixture now uses it. Nothing in the runtime has to change for any of this.

@@ -1,6 +1,9 @@
 // The arithmetic operators: the number ladder from 64-bit integers through
 // exact integers, complex numbers, fractions and doubles; sequence
-// repetition and concatenation; set difference; unary minus; work steps.
+// repetition and concatenation; set difference; unary minus; the work steps
+// that each operator counts, and how a limit, a cap or a stop request ends
+// the work.
+#include <atomic>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
   for (int64_t x : xs) items.push_back(value_int(x));
   return value_list(std::move(items));
 }
+
+// What an operator gives once a limit, a cap or a stop request refuses its step. The text is spelled
+// out here, so that a change of it in the runtime is noticed.
+ScriptError limit_error() { return {ErrorKind::Unsupported, "work limit"}; }
 
 using BinaryOp = PyResult (*)(const Value&, const Value&);
 
@@ -137,7 +144,10 @@
       {"list * huge", value_mul, ints({1}), value_int(int64_t(1) << 40), overflow},
   };
   for (const ErrorCase& c : cases) {
+    const uint64_t before = budget_steps();
     auto r = c.op(c.a, c.b);
+    // Failing is not free: the step is counted before the operands are looked at.
+    EXPECT_EQ(budget_steps(), before + 1) << c.what;
     ASSERT_FALSE(r.has_value()) << c.what << " gave " << value_repr(*r);
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
@@ -189,7 +199,10 @@
       {frac(1, 2), Kind::Fraction, "Fraction(-1, 2)"},
   };
   for (const NegCase& c : cases) {
+    const uint64_t before = budget_steps();
     auto r = value_neg(c.a);
+    // Unlike the binary operators, unary minus counts no work step.
+    EXPECT_EQ(budget_steps(), before);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->kind(), c.kind);
     EXPECT_EQ(value_repr(*r), c.repr);
@@ -197,31 +210,54 @@
   EXPECT_EQ(value_neg(str("a")).error(), (ScriptError{ErrorKind::Type, "unsupported operand for unary -"}));
 }
 
-// The step limit and the exceeded flag outlive a test, so they are put back after each one, even
-// when an assertion has ended it early; otherwise a low limit would make later tests fail. The
-// step count is not reset, so the tests measure from its present value.
+// The step limit, the exceeded flag and an installed stop flag outlive a test, so they are put back
+// after each one, even when an assertion has ended it early; otherwise a low limit or a raised stop
+// flag would make later tests fail. The step count is not reset, so the tests measure from its
+// present value.
 class WorkSteps : public ::testing::Test {
  protected:
+  // A member and not a local of the test, because it must still exist when TearDown removes it.
+  std::atomic<bool> stop_{false};
+
   void TearDown() override {
+    budget_set_stop(nullptr);
     budget_set_limit(UINT64_MAX);
     budget_clear_exceeded();
   }
 };
 
 TEST_F(WorkSteps, EachOperatorCountsOnceAndAFractionWithAFloatTwice) {
-  // The count at the start is unknown, so the checks below are differences from it.
-  uint64_t s0 = budget_steps();
-  EXPECT_TRUE(value_add(value_int(1), value_int(2)).has_value());
-  EXPECT_FALSE(value_add(str("a"), value_int(1)).has_value());
-  EXPECT_TRUE(value_truediv(value_int(1), value_int(2)).has_value());
+  struct StepCase {
+    const char* what;
+    BinaryOp op;
+    Value a;
+    Value b;
+    uint64_t steps;
+    bool succeeds;
+  };
+  // Each call is measured by itself, so that two wrong counts cannot cancel out. max + 1 leaves the
+  // inline path for 64-bit integers and must not be counted again on the way. A power is free.
+  const StepCase cases[] = {
+      {"1 + 2", value_add, value_int(1), value_int(2), 1, true},
+      {"1 - 2", value_sub, value_int(1), value_int(2), 1, true},
+      {"3 * 4", value_mul, value_int(3), value_int(4), 1, true},
+      {"1 / 2", value_truediv, value_int(1), value_int(2), 1, true},
+      {"1.5 + 2.5", value_add, value_float(1.5), value_float(2.5), 1, true},
+      {"max + 1", value_add, value_int(INT64_MAX), value_int(1), 1, true},
+      {"text + 1", value_add, str("a"), value_int(1), 1, false},
+      {"1/2 + 0.5", value_add, frac(1, 2), value_float(0.5), 2, true},
+      {"2 ** 10", value_pow, value_int(2), value_int(10), 0, true},
+  };
+  for (const StepCase& c : cases) {
+    // The count at the start is unknown, so the check is a difference from it.
+    const uint64_t before = budget_steps();
+    auto r = c.op(c.a, c.b);
+    EXPECT_EQ(budget_steps() - before, c.steps) << c.what;
+    EXPECT_EQ(r.has_value(), c.succeeds) << c.what;
+  }
+  const uint64_t before = budget_steps();
   EXPECT_TRUE(value_neg(value_int(1)).has_value());
-  // The four calls above, the refused one among them, raise the count by three. The test fixes
-  // just this total, so it does not tell which call is free.
-  EXPECT_EQ(budget_steps(), s0 + 3);
-  EXPECT_TRUE(value_add(frac(1, 2), value_float(0.5)).has_value());
-  // Still measured from s0: the single addition of a Fraction and a Float has taken two steps,
-  // from 3 to 5.
-  EXPECT_EQ(budget_steps(), s0 + 5);
+  EXPECT_EQ(budget_steps(), before);
 }
 
 TEST_F(WorkSteps, ALimitReachedStopsEvenIntAddition) {
@@ -235,5 +271,87 @@
   EXPECT_TRUE(budget_exceeded());
 }
 
+TEST_F(WorkSteps, ALimitReachedComesBeforeTheErrorsOfTheOperands) {
+  struct RefusedCase {
+    const char* what;
+    BinaryOp op;
+    Value a;
+    Value b;
+  };
+  // With steps left, the last three would be two Type errors and a ZeroDivision.
+  const RefusedCase cases[] = {
+      {"1 + 2", value_add, value_int(1), value_int(2)},
+      {"text - text", value_sub, str("a"), str("a")},
+      {"ab * True", value_mul, str("ab"), value_bool(true)},
+      {"1 / 0", value_truediv, value_int(1), value_int(0)},
+  };
+  for (const RefusedCase& c : cases) {
+    // Set afresh for each row, so that the flag checked below was raised by this very call.
+    budget_set_limit(budget_steps());
+    budget_clear_exceeded();
+    auto r = c.op(c.a, c.b);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), limit_error()) << c.what;
+    EXPECT_TRUE(budget_exceeded()) << c.what;
+  }
+}
+
+TEST_F(WorkSteps, FreeOperatorsStillRunAtAReachedLimit) {
+  budget_set_limit(budget_steps());
+  auto negated = value_neg(value_int(5));
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(value_repr(*negated), "-5");
+  auto power = value_pow(value_int(2), value_int(10));
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(value_repr(*power), "1024");
+  EXPECT_FALSE(budget_exceeded());
+}
+
+TEST_F(WorkSteps, ALimitAheadAdmitsExactlyTheStepsUpToIt) {
+  budget_set_limit(budget_steps() + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(value_mul(value_int(i), value_int(2)).has_value()) << i;
+  EXPECT_FALSE(budget_exceeded());
+  auto fourth = value_mul(value_int(3), value_int(2));
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(fourth.error(), limit_error());
+
+  // One step is not enough for a Fraction with a Float, which needs two.
+  budget_set_limit(budget_steps() + 1);
+  budget_clear_exceeded();
+  auto halfway = value_add(frac(1, 2), value_float(0.5));
+  ASSERT_FALSE(halfway.has_value());
+  EXPECT_EQ(halfway.error(), limit_error());
+}
+
+TEST_F(WorkSteps, ACapRefusesOperatorsOnlyWhileItLives) {
+  {
+    MeterCap cap(2);
+    EXPECT_TRUE(value_sub(value_int(5), value_int(3)).has_value());
+    EXPECT_TRUE(value_sub(value_int(5), value_int(3)).has_value());
+    auto third = value_sub(value_int(5), value_int(3));
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), limit_error());
+  }
+  budget_clear_exceeded();
+  EXPECT_TRUE(value_sub(value_int(5), value_int(3)).has_value());
+}
+
+TEST_F(WorkSteps, AStopRequestEndsARunOfOperators) {
+  budget_set_stop(&stop_);
+  // A flag that is not raised refuses nothing, even when a checkpoint is passed.
+  for (uint64_t i = 0; i <= stop_check_interval; ++i) {
+    ASSERT_TRUE(value_add(value_int(1), value_int(2)).has_value()) << i;
+  }
+  stop_ = true;
+  // The flag is read only at checkpoints, so some operators may still run, but no more than one
+  // interval of them. The bound in the loop ends it even if the request were ignored.
+  uint64_t ran = 0;
+  while (ran <= stop_check_interval && value_add(value_int(1), value_int(2)).has_value()) ++ran;
+  EXPECT_LE(ran, stop_check_interval);
+  auto later = value_add(value_int(1), value_int(2));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), limit_error());
+}
+
 }  // namespace
 }  // namespace qo
